When ContactsFixture::start() fails while adding the test user or signing in, it does not say why. A refused sign-in reports just "sign-in failed", although the login dialog's prompts were recorded. A DbError thrown in either step leaves start() instead of becoming a false result. Both steps should fail with false and a reason in error, so that a broken set-up can be diagnosed from the test output.

The header promises that start() returns false with a reason in error, and two steps fall short of that. The addUser call stands unguarded. It takes a name, a password and rights and returns a kid, so it probably inserts a row through the shared connection, where a failed statement throws DbError. Such an exception passes straight through start() and error is never written. The test support code itself notes that an exception leaving a test function ends the whole program, so the run would probably die in its set-up instead of reporting one failed check.

The sign-in step loses information in a different way. A PromptRecorder is alive during signInAs and collects each prompt, but the failure branch writes the fixed text "sign-in failed" and returns. The recorder is a local, so what it collected disappears with it. Suppose the dialog refuses the account with a prompt whose text is P. Today the caller gets "sign-in failed"; afterwards it gets "sign-in failed: P". If no prompt came up and nothing was thrown, the text stays exactly "sign-in failed". signInAs can probably let a DbError out as well, because signing in reads the user's data, so that call needs the same protection as addUser.

I put a separate try around each of the two calls instead of one around the rest of the function. The reason can then name the step that failed, and the creation of the main window between them keeps its place and its scope. I catch DbError and nothing broader, because it is the documented failure of a statement, and a different exception would point to a fault that this function should not disguise as a failed set-up. For the wording I follow failOnDbError, which joins the message and the statement with " in: ". DbError carries the names of bound values but never the values, so the password does not get into the text that way. If addUser throws with message M for statement S, error becomes "adding the user failed: M in: S", where today the exception escapes.

PromptRecorder::lastText() would be shorter for the refused sign-in, but it returns just the final prompt. The recorder answers questions by itself, so the dialog can go on after a first complaint and show another one, and the earlier text may be the real cause. I therefore append the prompts in the order they were recorded. When a DbError was caught, its text comes before them, since it is what stopped the step. The successful path is unaffected: signedIn is true, the collected reasons are ignored and start() returns true.

A test should pin down three results. A wrong password must give false and a text that starts with "sign-in failed" and contains the recorded prompt. A failing insert of the user must give false and a text with the server's message, with no exception leaving start(). A normal start must still return true. The first two need a fixture that can be made to fail, which start() does not offer because the account is fixed in its body, so checking them by hand, with a temporarily wrong password for the first and a temporarily failing insert for the second, is the practical route.

@@ -51,9 +51,15 @@
         return false;
     }
     // The account must exist before sign-in, and adding it needs the connection opened just above.
-    addUser(QStringLiteral("ayse"), QStringLiteral("gizli-1"),
-            {QStringLiteral("hak_kisi_ekle"), QStringLiteral("hak_kisi_degistir"),
-             QStringLiteral("hak_kisi_goruntule"), QStringLiteral("hak_kisi_sil")});
+    try {
+        addUser(QStringLiteral("ayse"), QStringLiteral("gizli-1"),
+                {QStringLiteral("hak_kisi_ekle"), QStringLiteral("hak_kisi_degistir"),
+                 QStringLiteral("hak_kisi_goruntule"), QStringLiteral("hak_kisi_sil")});
+    } catch (const DbError &e) {
+        // An exception leaving a test function would end the whole program.
+        *error = QStringLiteral("adding the user failed: ") + e.message() + QStringLiteral(" in: ") + e.statement;
+        return false;
+    }
     m_govde = std::make_unique<TfGovde>();
     writeConnectionFile(m_server); // into the data folder the main window has set
     registerContactsWindows(*m_govde);
@@ -62,8 +68,19 @@
     m_govde->show();
     // The recorder answers any prompt during sign-in and uninstalls itself when start returns.
     PromptRecorder prompts;
-    if (!signInAs(*m_govde, *giris, QStringLiteral("ayse"), QStringLiteral("gizli-1"))) {
-        *error = QStringLiteral("sign-in failed");
+    QStringList reasons{QStringLiteral("sign-in failed")};
+    bool signedIn = false;
+    try {
+        signedIn = signInAs(*m_govde, *giris, QStringLiteral("ayse"), QStringLiteral("gizli-1"));
+    } catch (const DbError &e) {
+        reasons << e.message() + QStringLiteral(" in: ") + e.statement;
+    }
+    if (!signedIn) {
+        // The dialog explains a refusal in prompts, which the recorder answered unseen. All of
+        // them are passed on, as the first may name the cause and the last only a consequence.
+        for (const Prompts::Prompt &prompt : std::as_const(prompts.prompts))
+            reasons << prompt.text;
+        *error = reasons.join(QStringLiteral(": "));
         return false;
     }
     return true;
